Cutting a nickname or comment to its UTF-16 limit can split what a player sees as one character. An "é" typed as a letter plus a combining accent loses the accent, a flag is left as half a pair, and a joined emoji breaks apart. The cut should leave such a character out whole when it does not fit: combining diacritics and kana voicing marks, conjoining Hangul, variation selectors, skin tones, joined emoji and flags. The result may then be shorter than today. If the very first character alone exceeds the limit, keep today's cut so the text does not become empty. Text within the limit must stay unchanged.

The loop in cutToUtf16Units decodes one code point at a time, adds its UTF-16 units, and stops once the sum passes maxUnits. The variable end moves forward after each code point that fits, so the cut always falls on a code point boundary. That protects a surrogate pair, which is one code point, but it protects nothing larger. Many characters that a player sees as one are several code points long, and the loop has no notion of that.

A small example shows the effect. Take the text "abe" followed by U+0301, the combining acute accent, with maxUnits 3. The units count 1, 2, 3, 4, so the present loop breaks on the accent with end after the "e" and returns "abe". The player typed "abé" and gets a different letter at the end. Under the new lines the accent does not start a character, so characterStart still points at the "e", and the result is "ab".

A flag shows the same problem in a more visible form. It consists of two regional indicators of two units each. With the comment limit of 70, a text of 68 letters and one flag counts 72 units. Today the first indicator fits exactly at 70 and the second does not, so the comment ends in a lone indicator that is usually drawn as a boxed letter. With the change the cut goes back to the 68 letters.

What is needed is a second position next to end: the start of the character that contains the code point just read. When the limit is passed, the cut goes back to that position. If the code point that overflows begins a new character, characterStart equals the old value of end, so plain letters and simple emoji are cut where they are cut now. For instance, 80 times "b" still becomes 70 times "b" under the comment limit.

To decide whether a code point belongs to the one before it, I use a small table of inclusive ranges and a little state. The table holds the combining diacritical blocks, the conjoining Hangul vowels and finals, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones and the tags. A full implementation of Unicode text segmentation would need generated property tables or a new library, which is too much for cutting two short fields. A table of a dozen rows can be read and checked by eye, and another range is one more row.

Two cases cannot be decided from the code point alone, and that is why there is a CharacterTracker instead of a plain predicate. After a zero width joiner, the next code point belongs to the same character whatever it is, so the tracker remembers the previous code point. Regional indicators pair up from the left, so it also remembers whether a flag is half complete. With two flags in a row, the third indicator starts a new character while the second and the fourth do not.

The joiner rule is deliberately simpler than the Unicode rule, which joins only emoji in this way. Treating any code point after a joiner as attached can only make the cut fall earlier, except inside an oversized first character, where today's cut stays, and it avoids a table of all emoji. The same holds for a Hangul vowel that follows something other than a leading consonant. In both cases the cost is at most a shorter text, or today's cut, in unusual input.

The awkward case is a single character that is longer than the limit, such as an "a" followed by 20 combining accents in a nickname whose limit is 16. Going back to the start of that character would give an empty string, and an empty result is also what malformed input gives. So the cut only goes back when characterStart is greater than zero. Otherwise end stays after the last code point that fits, which gives the "a" with 15 accents, exactly as today. With maxUnits 0 the first code point overflows while end is still zero, so the result is empty as before.

There is a less pretty consequence that I accept. If the long run of accents sits on the second letter, the cut goes back to the first letter alone, although many units are still free. That follows from leaving a character out whole, and text of this kind is abuse rather than ordinary typing. The result remains a valid prefix of the input.

Callers depend on a few properties that have to survive. The fuzz target checks that the cut is valid UTF-8, that it is a prefix of the input, and that a second cut of valid text changes nothing. The nickname service rejects a name that differs from its own cut. Text within the limit never enters the overflow branch, so it is returned whole, and names that were already cut at a code point are still accepted. A repeated cut is also stable for nicknames, because the first code point of well-formed text always survives and picks the same limit again. I state this in cutNickname, since it is not obvious from the call.

Malformed input keeps its treatment. A failed decode in the loop still returns an empty string, and breaking out on overflow still leads to the loop that checks the rest of the text. The tracker sees only code points that the decoder has accepted, so it needs no error handling of its own. The extra work per code point is a scan of twelve ranges, which is negligible for texts of this length.

Tests should pin the accent case at and just past the limit, a flag cut between its halves, two adjacent flags where only the second is dropped, and an emoji sequence with joiners that crosses the limit. They should also cover a base letter with a skin tone or variation selector at the edge, and the oversized first character that must not become empty. For each of these, a second cut should return the same text.

@@ -1,15 +1,42 @@
 /*
  * Walks UTF-8 text one code point at a time to check it or to cut it at a length counted in UTF-16
- * units. Checking and cutting share one strict decoder, so they agree on what is malformed. For a
- * nickname, the first character picks the limit and the general cut then applies it.
+ * units. Checking and cutting share one strict decoder, so they agree on what is malformed. A cut
+ * also keeps code points together that are seen as one character, such as a letter and its combining
+ * accent or the two halves of a flag. For a nickname, the first character picks the limit and the
+ * general cut then applies it.
  */
 #include "server/protocol/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ranking {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. Ranges are inclusive.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for Han characters
+};
 
 // Decodes the code point at `pos` and moves past it; false on a malformed
 // sequence.
@@ -63,6 +90,40 @@
     return codePoint >= 0x10000 ? 2 : 1;
 }
 
+bool attachesToPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+        [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Takes the code points of a text in order and tells where a new visible character begins.
+class CharacterTracker {
+public:
+    bool startsCharacter(char32_t codePoint)
+    {
+        const bool regional = isRegionalIndicator(codePoint);
+        const bool completesFlag = regional && halfFlag_;
+        // Whatever follows a joiner belongs to the same character.
+        const bool joined = previous_ == kZeroWidthJoiner;
+        // Indicators pair up from the left, so a third one in a row opens a new flag.
+        halfFlag_ = regional && !halfFlag_;
+        previous_ = codePoint;
+        return !completesFlag && !joined && !attachesToPrevious(codePoint);
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool halfFlag_ = false;
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -88,13 +149,22 @@
 {
     std::size_t pos = 0;
     std::size_t end = 0;
+    std::size_t characterStart = 0;
     std::size_t units = 0;
     char32_t codePoint = 0;
+    CharacterTracker tracker;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         if (!nextCodePoint(text, pos, codePoint)) return {};
+        if (tracker.startsCharacter(codePoint)) characterStart = start;
         units += utf16Units(codePoint);
-        if (units > maxUnits) break;
-        // end trails pos and moves only once a character fits: with maxUnits 3, two letters and a
+        if (units > maxUnits) {
+            // Leaves out the whole character that does not fit. Only when the first character alone
+            // is too long does the cut stay between its code points, so that some text remains.
+            if (characterStart > 0) end = characterStart;
+            break;
+        }
+        // end trails pos and moves only once a code point fits: with maxUnits 3, two letters and a
         // surrogate pair count 1, 2, 4, so the cut stays after the letters.
         end = pos;
     }
@@ -120,6 +190,8 @@
 
 std::string cutNickname(std::string_view nickname)
 {
+    // The first code point of well-formed text survives the cut and picks the same limit again, so
+    // cutting a nickname twice gives the same result as cutting it once.
     return cutToUtf16Units(nickname, nicknameUnitLimit(nickname));
 }
 
